A mistyped count in the corpus manifest goes unnoticed today. A `soap11_bindings` or `soap12_bindings` value that is not a number is read as 0, "2x" is read as 2, and `soap_binding_ops=` in the notes without digits also gives 0. The corpus tests then work with wrong expectations. Reading the manifest should fail for such a value, with a reason that names the file concerned, and should hand back no entries. An empty binding count should still mean 0, spaces around a count should stay harmless, and rows that name no file should still be skipped.

The manifest holds the expectations about each description in the corpus, so a wrong number in it is a wrong expectation. `ReadCorpusManifest` converts the two binding columns with `std::atoi` and adds the results. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The comment above the sum says as much for empty and non-numeric counts. An empty cell is a reasonable way to write "none", but a typo is not, and the two look the same afterwards.

Two inputs show the effect. A row with "l2" in `soap11_bindings` and "1" in `soap12_bindings` gives `soapBindings` 1 today, because the first column contributes 0. A row with "2x" and an empty second column gives 2, although nobody can say whether 2 was meant. Both rows become ordinary entries and `problem` stays untouched.

The notes have the same weakness. `SoapBindingOperations` looks for "soap_binding_ops=" and passes the rest to `atoi`, so "soap_binding_ops=; rpc" gives 0 operations, which is a definite claim rather than a missing one. "soap_binding_ops=-1" is worse: it gives -1, the value that means the notes do not say. In both cases the author of the row wanted to state a count, and the reader turns it into a different statement.

`ReadCorpusManifest` already has a channel for this, since it returns false and explains itself in `problem`. The corpus test checks that return value and passes its own `problem` string, so a refusal reaches the place where a table error is already handled. I therefore want a count that cannot be read to be one more reason for failure. Skipping the bad row instead would quietly shrink the set of entries, which hides the typo just as well as the 0 does.

For the conversion I prefer `std::from_chars` to `std::stoi`. `stoi` throws, and the surrounding code reports through return values, so I would have to catch exceptions only to turn them back into a bool. It also accepts a sign, which a count should not have. `from_chars` reports both "no number" and "does not fit an int" through its error code. The file already uses a nested namespace definition, which is C++17, so `<charconv>` fits the language version. `<cstdlib>` is then no longer needed for `atoi`.

The columns and the notes share one small helper, `ReadDigits`. It skips spaces, finds the run of digits and converts exactly that run. Because the range handed to `from_chars` contains digits only, a minus or plus sign leaves it empty and the conversion fails. The helper also moves the position past the digits, which lets the caller decide what may follow them.

That decision differs between the two uses. In a column the count is the whole value, so `ReadCount` accepts only spaces after the digits. In the notes the count sits inside free text, and "soap_binding_ops=12; x" must keep giving 12, so `ReadSoapBindingOperations` ignores the rest. Notes without the key still give -1. Leading spaces are allowed in both because `atoi` skips them as well, and a stray space in a hand-edited table does no harm.

With the new code, the row with "l2" makes the read fail with the text: the corpus manifest has soap11_bindings "l2" for a.wsdl, which is not a count, if a.wsdl is its `local_file`. The row with "2x" fails in the same way. The note "soap_binding_ops=; rpc" fails with a message that there is no usable count for that file. An empty or blank cell still counts as 0, so a row with an empty first column and "1" in the second still gives 1. I quote the raw value because an unexpected character is easiest to find when the message shows it, and I name the file because that identifies the row for whoever edits the table.

The order inside the loop matters now. Today the test for an empty `localFile` comes after the conversions, which is harmless as long as conversions cannot fail. Once they can, a row that names no file could make the whole manifest fail although it would have been dropped anyway. So the skip moves ahead of the counts, and its comment moves with it. The set of rows that are skipped stays the same.

A failure in the middle of the loop also raises the question of what `entries` contains. Rows before the bad one would already be in it, and a caller that looked at it would see a manifest that seems complete but is cut short. I collect the rows in a local vector and move it into `entries` only at the end. Since `entries` is cleared first, it stays empty on every failing path, and the check for a manifest that lists no file looks at the local vector instead.

The one real risk is the data. If the shared manifest contains something like a dash or a question mark in a count column, or a sign in front of a number, it loads today and would be refused afterwards. The columns are described as numbers of bindings, so they probably hold digits or nothing, but this still has to be checked against the table itself. I leave `has_service_element` alone: anything other than "yes" remains false, because that column is a separate question from the counts.

A test should pin down both sides with small tables written to a temporary folder. On the accepting side these are an empty cell, " 3 " with spaces, a note with text after the number, and a note without the key. On the refusing side they are "l2", "2x", "-1", a number too large for an int, and the key without digits. Each refusal should come with an empty `entries`, even when a good row stands before the bad one. One more case should give a row without `local_file` a broken count and show that it is still skipped.

@@ -1,16 +1,17 @@
 /*
  * Reads tab-separated tables into rows keyed by the header's column names, and turns the corpus
  * manifest into CorpusEntry values. ReadCorpusManifest calls ReadTsvTable with the five columns it
- * needs. It then converts the two binding counts, the yes flag and the operation count held in the
- * notes, keeping the rows that name a file. Both functions clear their output first and report any
- * failure through problem.
+ * needs. For the rows that name a file it then converts the two binding counts, the yes flag and the
+ * operation count held in the notes. A count that cannot be read fails the whole manifest. Both
+ * functions clear their output first and report any failure through problem.
  */
 #include "corpus_manifest.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvel::test {
 namespace {
@@ -27,13 +28,40 @@
     return fields;
 }
 
-// "soap_binding_ops=N" among the notes, -1 without it.
-int SoapBindingOperations(const std::string& notes) {
+// Reads the digits that follow any spaces from position at, and moves at past them. False when there
+// is no digit or the number does not fit an int.
+bool ReadDigits(const std::string& text, size_t& at, int& count) {
+    const size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return std::from_chars(text.data() + first, text.data() + at, count).ec == std::errc();
+}
+
+// Reads a column that holds nothing but a count. A blank value is 0, and spaces around the digits
+// are allowed.
+bool ReadCount(const TsvRow& row, const std::string& column, int& count, std::string& problem) {
+    const std::string& text = row.at(column);
+    count = 0;
+    size_t at = 0;
+    if (text.find_first_not_of(' ') == std::string::npos ||
+        (ReadDigits(text, at, count) && text.find_first_not_of(' ', at) == std::string::npos)) {
+        return true;
+    }
+    problem = "the corpus manifest has " + column + " \"" + text + "\" for " + row.at("local_file") +
+              ", which is not a count";
+    return false;
+}
+
+// "soap_binding_ops=N" among the notes, -1 without it. False when no count follows the key.
+bool ReadSoapBindingOperations(const std::string& notes, int& operations) {
     const std::string key = "soap_binding_ops=";
     size_t at = notes.find(key);
-    // atoi reads the digits after the key and stops at the first other character. So
-    // "soap_binding_ops=12; x" gives 12, and a key with no digits gives 0.
-    return at == std::string::npos ? -1 : std::atoi(notes.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        operations = -1;
+        return true;
+    }
+    at += key.size();
+    // The notes may go on after the digits: "soap_binding_ops=12; x" gives 12.
+    return ReadDigits(notes, at, operations);
 }
 
 } // namespace
@@ -76,6 +104,8 @@
 bool ReadCorpusManifest(const std::string& corpusDir, std::vector<CorpusEntry>& entries,
                         std::string& problem) {
     entries.clear();
+    // Moved to entries at the end, so a failure halfway leaves entries empty.
+    std::vector<CorpusEntry> found;
     std::vector<TsvRow> rows;
     if (!ReadTsvTable(corpusDir + "/MANIFEST.tsv",
                       {"local_file", "soap11_bindings", "soap12_bindings", "has_service_element", "notes"},
@@ -85,23 +115,31 @@
     for (TsvRow& row : rows) {
         CorpusEntry entry;
         entry.localFile = row["local_file"];
-        // atoi gives 0 for an empty or non-numeric count, so such a column adds nothing to the
-        // sum.
-        entry.soapBindings =
-            std::atoi(row["soap11_bindings"].c_str()) + std::atoi(row["soap12_bindings"].c_str());
+        // A blank line counts as a row for ReadTsvTable but is skipped here, so a manifest holding
+        // only blank lines fails below.
+        if (entry.localFile.empty()) {
+            continue;
+        }
+        int soap11 = 0;
+        int soap12 = 0;
+        if (!ReadCount(row, "soap11_bindings", soap11, problem) ||
+            !ReadCount(row, "soap12_bindings", soap12, problem)) {
+            return false;
+        }
+        entry.soapBindings = soap11 + soap12;
         entry.hasServiceElement = row["has_service_element"] == "yes";
         entry.notes = row["notes"];
-        entry.soapBindingOperations = SoapBindingOperations(entry.notes);
-        // A blank line counts as a row for ReadTsvTable but is skipped here, so a manifest holding
-        // only blank lines fails below.
-        if (!entry.localFile.empty()) {
-            entries.push_back(entry);
+        if (!ReadSoapBindingOperations(entry.notes, entry.soapBindingOperations)) {
+            problem = "the corpus manifest has soap_binding_ops without a usable count for " + entry.localFile;
+            return false;
         }
+        found.push_back(entry);
     }
-    if (entries.empty()) {
+    if (found.empty()) {
         problem = "the corpus manifest lists no file";
         return false;
     }
+    entries = std::move(found);
     return true;
 }
 
